The extension module gives Python the analysis only as results tuples, although the C++ API can also produce the report, CSV and JSON documents of a run. A Python user who wants those files has to rebuild their layout by hand or run the separate program.

Please let Python get the three documents as bytes, or have them written to new files, both from an `Analyser` it holds and in a single call with a mode and tolerance. The report's time and the input name should be selectable, the GIL must be free meanwhile, and existing calls must behave as they do today.

The module hands analysed problems to Python in one form only. `SharedAnalyser::analyse` returns a `std::vector<Result<Results>>`, and `resultObjects` turns that into a Python list. The `Analyser` class therefore ends its bindings with "The results tuple or the Error of each problem, in their order.", and the module-level call next to `read_data_file` follows the same pattern. No binding there leads to the finished documents of a run.

The library already has what is missing. `formatResults` takes problems, an `Analyser&` and a `ResultsOptions`, and returns a `ResultsDocuments` with the report, the CSV, the JSON and the count of problems that were not analysed. `writeResultFiles` takes the same input plus a `ResultFiles` and returns a `Result<int>`. Rebuilding these formats in Python from the tuples would duplicate the layout and would sooner or later differ from the library's bytes, so I want to bind the two functions and format nothing myself.

I use the overloads that take an `Analyser&`, not the ones without it. The shorter overloads always run `checkedFixedStepping` and make an Analyser for the call, so a Python caller could not choose accurate mode and could not reuse a workspace of about 11 MB. With the explicit overload, an `Analyser` held by Python produces documents in its own mode.

That choice raises a threading point. The API says that two threads must not use one Analyser at once, and this includes the time during which it formats documents. `SharedAnalyser::analyse` already deals with this in three statements: it releases the GIL, locks `mutex_` and marks the thread inside the concurrency counter. Two new methods need the same three statements in the same order, because taking the mutex while still holding the GIL could deadlock against a thread that owns the mutex and is waiting for the GIL.

I do not want that order copied into three places, so I move it into a small private struct, `Turn`, whose members are the GIL release, the lock guard and the counter mark. Members are constructed in declaration order and destroyed in reverse. The counter therefore drops first, then the mutex is unlocked, and the GIL is taken back last, exactly as the three local variables do now. `analyse` keeps its loop and only swaps those locals for one `Turn`, so what it computes and returns does not change.

For file output, the mutex stays held until the files are written. This is necessary because `writeResultFiles` analyses and writes problem by problem, so there is no separate analysis phase after which the lock could be released. Another Python thread that wants the same `Analyser` waits longer, but it waits without the GIL, and threads with their own `Analyser` are not affected.

The documents go back as `py::bytes`, not as `str`. The library promises these outputs byte for byte, and decoding them would force a decision about titles that are not valid UTF-8. A caller can save the bytes in a binary file or decode them on its own terms. The fourth item of the tuple is `problemsNotAnalysed` as a plain integer.

Refusals follow the two signatures. `formatResults` returns no `Result`, so a bad problem never refuses the whole call; it gets its own line in the report and is counted. Take three problems of which the second has a loaded area of radius 0. Today `analyse_all` gives a list whose second item is an `Error`, and there is no way to obtain a report. With the new call the same input gives three byte strings and the count 1, and the report says that problem 2 cannot be analysed. `writeResultFiles` can fail, for example when a name already exists, and then the `Error` comes back as an object, as it does for the other calls.

The options need one conversion. `ResultsOptions::executed` becomes an optional tuple of year, month, day, hour and minute, in line with the plain tuples used at this boundary, and `None` keeps the library's default of the local time now. A fixed time is what makes a report reproducible, so leaving it out would make the feature hard to test. The input name is an ordinary string that is empty by default.

A time such as `(2024, 13, 1, 0, 0)` deserves a check. `ReportTime` states the ranges of month, day, hour and minute in its comments, but `formatResults` has no channel for refusing a value outside them, and what the library does with month 13 would still have to be checked. I raise `ValueError` in the conversion instead. This happens while the arguments are being prepared, so the GIL is still held and no file has been created. The tuple `(2024, 12, 1, 0, 0)` passes. `ReportTime` gives no range for the year, so I pass it on as it is.

The single-call forms make a `SharedAnalyser` for the mode and tolerance and return the `Error` if it is refused. Their default mode is 1, the checked mode, and not the fixed stepping. I choose this on purpose: the library's own `formatResults` without an analyser uses `checkedFixedStepping`, so a Python caller who names no mode gets the same documents as a C++ caller. The default tolerance of 0.0 does no harm there, because the library looks at the tolerance only in accurate mode.

For files, the three names default to the empty string, which `ResultFiles` defines as not written. A caller who wants only the CSV names only the CSV. The return value is then the number of problems that could not be analysed, so 0 means that every problem was analysed. It must not be confused with an `Error`, which is a different type.

I considered also binding the `formatResults` overload for the records of a data file. `ProblemRecord` carries a refusal text that Python holds as a converted string, and `writeResultFiles` has no counterpart for records, so the two calls would stop matching. Keeping both on lists of problems gives one simple rule. Nothing else in the program has to change, since the existing bindings keep their names, arguments and defaults.

Tests should pin down that the held `Analyser` and the single call give identical bytes for the same mode, tolerance and fixed time, and that the written files equal the formatted bytes. They should also cover the count for a list with one invalid problem, the `Error` for a file that already exists, the `ValueError` for month 13 with no file left behind, and the `Error` for a refused tolerance in accurate mode. The existing concurrency test probably covers `Turn` through `analyse_all`, and a similar one for the documents would show that the GIL is free there too.

@@ -4,14 +4,17 @@
 // Error object, which the Python layer raises as its own exception. The GIL
 // is released while problems are analysed and files are read or written.
 // The analysis goes through the API's Analyser, in any of korvan's
-// integration modes.
+// integration modes. The results also go out as the API's documents, the
+// report, the CSV and the JSON: as bytes, or written to new files.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "concurrency.hpp"
@@ -60,18 +63,42 @@
   // long as the interpreter's switch interval while other threads run
   // Python.
   std::vector<Result<Results>> analyse(const std::vector<PavementProblem>& problems) {
-    py::gil_scoped_release released;
-    const std::lock_guard<std::mutex> only(mutex_);
-    const Concurrency::Inside inside(analysesInside());
+    const Turn turn(mutex_);
     std::vector<Result<Results>> results;
     results.reserve(problems.size());
     for (const PavementProblem& problem : problems) results.push_back(analyser_.analyse(problem));
     return results;
   }
 
+  // The report, CSV and JSON of the problems, in the Analyser's mode.
+  ResultsDocuments documents(const std::vector<PavementProblem>& problems,
+                             const ResultsOptions& options) {
+    const Turn turn(mutex_);
+    return formatResults(problems, analyser_, options);
+  }
+
+  // The same documents written to new files. The library analyses and
+  // writes problem by problem, so the turn lasts until the files are done.
+  Result<int> write(const std::vector<PavementProblem>& problems, const ResultFiles& files,
+                    const ResultsOptions& options) {
+    const Turn turn(mutex_);
+    return writeResultFiles(problems, files, analyser_, options);
+  }
+
   const AnalysisChoice& choice() const { return analyser_.choice(); }
 
  private:
+  // One thread's use of the Analyser. The order of the members matters: the
+  // GIL is released before the wait for the mutex and taken back after the
+  // mutex is free again.
+  struct Turn {
+    explicit Turn(std::mutex& mutex) : only(mutex), inside(analysesInside()) {}
+
+    py::gil_scoped_release released;
+    std::lock_guard<std::mutex> only;
+    Concurrency::Inside inside;
+  };
+
   Analyser analyser_;
   std::mutex mutex_;
 };
@@ -95,6 +122,38 @@
   converted.reserve(problems.size());
   for (const ProblemTuple& problem : problems) converted.push_back(problemOf(problem));
   return converted;
+}
+
+// The time that heads the report's sections: (year, month, day, hour, minute).
+using TimeTuple = std::tuple<int, int, int, int, int>;
+
+// The options of the documents; without a time the library takes the local
+// time now. The library has no refusal for a time outside the ranges that
+// ReportTime states, so that is a ValueError here.
+ResultsOptions optionsOf(const std::optional<TimeTuple>& executed, const std::string& inputName) {
+  ResultsOptions options;
+  options.inputName = inputName;
+  if (executed) {
+    const auto [year, month, day, hour, minute] = *executed;
+    const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
+                         hour <= 23 && minute >= 0 && minute <= 59;
+    if (!inRange) {
+      throw py::value_error(
+          "executed is outside month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59");
+    }
+    options.executed = ReportTime{year, month, day, hour, minute};
+  }
+  return options;
+}
+
+py::tuple documentsTuple(const ResultsDocuments& documents) {
+  return py::make_tuple(py::bytes(documents.report), py::bytes(documents.csv),
+                        py::bytes(documents.json), documents.problemsNotAnalysed);
+}
+
+py::object writtenObject(const Result<int>& notAnalysed) {
+  if (!notAnalysed) return py::cast(notAnalysed.error());
+  return py::cast(*notAnalysed);
 }
 
 py::list resultObjects(const std::vector<Result<Results>>& results) {
@@ -128,7 +187,28 @@
           [](SharedAnalyser& analyser, const std::vector<ProblemTuple>& problems) {
             return resultObjects(analyser.analyse(problemsOf(problems)));
           },
-          py::arg("problems"), "The results tuple or the Error of each problem, in their order.");
+          py::arg("problems"), "The results tuple or the Error of each problem, in their order.")
+      .def(
+          "format_results",
+          [](SharedAnalyser& analyser, const std::vector<ProblemTuple>& problems,
+             const std::optional<TimeTuple>& executed, const std::string& inputName) {
+            return documentsTuple(
+                analyser.documents(problemsOf(problems), optionsOf(executed, inputName)));
+          },
+          py::arg("problems"), py::arg("executed") = py::none(), py::arg("input_name") = "",
+          "(report, csv, json, number of problems not analysed), the documents as bytes.")
+      .def(
+          "write_result_files",
+          [](SharedAnalyser& analyser, const std::vector<ProblemTuple>& problems,
+             const std::string& report, const std::string& csv, const std::string& json,
+             const std::optional<TimeTuple>& executed, const std::string& inputName) {
+            return writtenObject(analyser.write(problemsOf(problems), {report, csv, json},
+                                                optionsOf(executed, inputName)));
+          },
+          py::arg("problems"), py::arg("report") = "", py::arg("csv") = "", py::arg("json") = "",
+          py::arg("executed") = py::none(), py::arg("input_name") = "",
+          "Writes the documents whose file is named. The number of problems not analysed, or an "
+          "Error.");
   m.def(
       "analyser",
       [](int mode, double tolerance) -> py::object {
@@ -149,6 +229,36 @@
       py::arg("problems"), py::arg("mode") = 0, py::arg("tolerance") = 0.0,
       "The results tuple or the Error of each problem, with an Analyser made for the call; or "
       "the Error of the Analyser.");
+
+  // Mode 1, checked, when none is named: the library's own default for its
+  // documents.
+  m.def(
+      "format_results",
+      [](const std::vector<ProblemTuple>& problems, int mode, double tolerance,
+         const std::optional<TimeTuple>& executed, const std::string& inputName) -> py::object {
+        Result<std::unique_ptr<SharedAnalyser>> made = sharedAnalyser(mode, tolerance);
+        if (!made) return py::cast(made.error());
+        return documentsTuple(
+            (*made)->documents(problemsOf(problems), optionsOf(executed, inputName)));
+      },
+      py::arg("problems"), py::arg("mode") = 1, py::arg("tolerance") = 0.0,
+      py::arg("executed") = py::none(), py::arg("input_name") = "",
+      "Analyser.format_results with an Analyser made for the call; or the Error of the Analyser.");
+  m.def(
+      "write_result_files",
+      [](const std::vector<ProblemTuple>& problems, const std::string& report,
+         const std::string& csv, const std::string& json, int mode, double tolerance,
+         const std::optional<TimeTuple>& executed, const std::string& inputName) -> py::object {
+        Result<std::unique_ptr<SharedAnalyser>> made = sharedAnalyser(mode, tolerance);
+        if (!made) return py::cast(made.error());
+        return writtenObject((*made)->write(problemsOf(problems), {report, csv, json},
+                                            optionsOf(executed, inputName)));
+      },
+      py::arg("problems"), py::arg("report") = "", py::arg("csv") = "", py::arg("json") = "",
+      py::arg("mode") = 1, py::arg("tolerance") = 0.0, py::arg("executed") = py::none(),
+      py::arg("input_name") = "",
+      "Analyser.write_result_files with an Analyser made for the call; or the Error of the "
+      "Analyser.");
 
   m.def(
       "read_data_file",
